When one of the private sound server's daemons is missing or ends during start-up, Start goes on waiting as if it could still come up. It sleeps for several seconds before it returns false or falls back to PulseAudio. The log then says only that the server does not answer, or that a pactl step failed. It does not say which daemon is at fault or why. Start should give up soon after a daemon the server cannot do without has ended. A failed launch should report how each daemon fared and the last things it wrote to standard error. Launches that succeed today must still succeed.

Start-up is a chain of polling loops, and none of them looks at the processes it depends on. StartPipeWire spawns dbus-daemon and polls for the bus socket up to 100 times, 20 ms apart. It does the same for runtime/pipewire-0 after spawning pipewire. Answers then runs pactl info up to 100 times, 50 ms apart, and Launch retries each configuration step up to 100 times at the same interval. Each loop has two exits, success and exhaustion, so a daemon that is already dead looks the same as one that is slow.

The cost is easy to work out. Suppose pipewire ends as soon as it starts. The socket loop sleeps 100 times 20 ms, which is 2 seconds, and Answers sleeps 100 times 50 ms, which is another 5. That makes at least 7 seconds, plus the time of a hundred pactl runs, before Launch prints that the server does not answer and Start can think of PulseAudio.

A missing wireplumber shows the other half of the problem. The pulse server may well answer without a session manager, so Answers succeeds. The comment above the steps says that a default source is refused until the session manager is ready, so set-default-source fails on the first run and on all 100 retries. After at least 5 seconds the log blames pactl, although the culprit is a different program.

The information needed is already at hand. Spawn returns a pid, and daemons_ keeps the pids in the order in which the daemons were started. What is missing is the question whether a pid has ended, asked inside the loops. A shorter timeout would be the cheap alternative, but the limits are there for loaded machines. Cutting them would turn slow starts into failures, whereas watching the process costs a healthy start almost nothing.

The check must not reap the child. Kill later passes every pid to KillAndReap, and a pid that has already been collected could by then belong to some unrelated process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. With WNOHANG, si_pid stays 0 while the child runs, so a zero-initialised siginfo_t gives a clear answer. If waitid itself fails, there is no such child, and I count that as ended too.

The four loops then become one helper, HoldsInTime. It takes the condition to wait for, a condition under which waiting is hopeless, and the pause. It always tries the condition first and asks about hopelessness only after a failed try. That order matters: a launch whose try succeeds is never turned down because of the state of some process.

The present loops differ slightly in their counts. The step loop makes one run and then up to 100 retries, whereas Answers makes 100 runs and sleeps once more after the last of them. To avoid losing a retry for the steps, the helper makes 100 tries with a pause after each and then one final try. Answers and the socket waits gain one last look after their final sleep, and no limit gets shorter.

Not every daemon deserves the same treatment. If pipewire, wireplumber, pipewire-pulse or pulseaudio ends, the server cannot be set up. With dbus-daemon I am more careful. Today, if the bus socket never appears, StartPipeWire carries on regardless, and some versions of the session manager may cope without a bus. So the end of dbus-daemon stops only the wait for its own socket. If the session manager cannot live without the bus, it ends as well, and that is noticed in its own right.

StartPipeWire returns void, and I keep it that way. When pipewire has ended, it could skip the daemons that remain, but then pulseServer_ would be left without a pid and the list of daemons would be incomplete. Starting them all costs little, and DaemonsOf can rely on every launch adding a full set. It matches names to the last pids in daemons_, so a second Start after a failed one does not mistake the old, dead daemons for the new ones.

Giving up sooner is only half of what is wanted, because the reason must reach the test's log. The daemons' error output goes to files in the private directory, which is removed together with the PulseServer, so nobody can read them afterwards. TellOfDaemons therefore prints one line per daemon: not installed, still running, ended with a status, or ended by a signal. Below that line come at most the last ten lines of the daemon's .err file. Ten lines should hold the final complaint without flooding the log.

The report appears on both failure paths in Launch, after the existing messages, whose texts stay as they are. It also covers the case where nothing has ended and the server is merely silent, since "still runs" beside each daemon tells a hang from a crash. StateOf asks Installed only while the report is written, so a successful launch runs no additional programs. For wireplumber the helper uses that name rather than env, because the log files are named after the program that env starts.

With the new code, a missing wireplumber plays out differently. Its spawned process probably ends at once, when the program cannot be executed. The first failed set-default-source is followed by the hopeless check, which finds the ended pid, so the step is given up after a try or two instead of 101. The log keeps the line about pactl and adds that wireplumber is not installed. For pipewire ending at once, the 2 second socket wait and the 5 second answer wait both shrink to about one pause each.

The same gain applies when PulseAudio is the server. Its single daemon is vital, so a pulseaudio that refuses to run ends the wait in Answers after the next failed pactl info. A daemon that is stopped rather than ended is not affected, because WEXITED does not report stopped children. The tests that call Pause on a running server do not pass through these loops anyway.

A test of this would put a stub that exits at once ahead of the real wireplumber in PATH. It would then check that Start comes back well under the 5 seconds that the step loop alone sleeps today, and that standard error names wireplumber with its status. A second case could use a stub for dbus-daemon and confirm that its end alone does not make Launch give up. The existing live tests already cover the successful path, where the only change is one waitid call per watched daemon after a failed try.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <sys/wait.h>
 #include <utility>
 #include <thread>
 
@@ -30,6 +32,91 @@
     return ChosenByHand() == "pipewire";
   }
   return Installed("pipewire-pulse") || !Installed("pulseaudio");
+}
+
+// One daemon of a server: its program, after which its log files are named, and
+// whether the server is of no use once it has ended.
+struct Daemon {
+  std::string program;
+  bool vital;
+  pid_t pid = -1;
+};
+
+// The daemons of the server started last, in the order in which StartPulseAudio
+// and StartPipeWire start them. The session bus is not vital itself: a session
+// manager that cannot do without it ends too, and that is noticed.
+std::vector<Daemon> DaemonsOf(bool pipeWire, const std::vector<pid_t>& pids) {
+  std::vector<Daemon> daemons;
+  if (pipeWire) {
+    daemons = {{"dbus-daemon", false}, {"pipewire", true}, {"wireplumber", true}, {"pipewire-pulse", true}};
+  } else {
+    daemons = {{"pulseaudio", true}};
+  }
+  const std::size_t earlier = pids.size() - daemons.size();
+  for (std::size_t i = 0; i < daemons.size(); ++i) {
+    daemons[i].pid = pids[earlier + i];
+  }
+  return daemons;
+}
+
+// Asks after a spawned daemon without reaping it, so that its pid stays its own
+// until KillAndReap; `end.si_pid` is 0 while it runs. False if there is no such child.
+bool AskAfter(pid_t pid, siginfo_t& end) {
+  end = siginfo_t{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool Ended(pid_t pid) {
+  siginfo_t end;
+  return !AskAfter(pid, end) || end.si_pid != 0;
+}
+
+bool VitalEnded(const std::vector<Daemon>& daemons) {
+  return std::any_of(daemons.begin(), daemons.end(),
+                     [](const Daemon& daemon) { return daemon.vital && Ended(daemon.pid); });
+}
+
+// Tries `done` until it holds, `pause` apart and a hundred times over; gives up
+// as soon as a try fails and `hopeless` says that no later one can succeed.
+bool HoldsInTime(const std::function<bool()>& done, const std::function<bool()>& hopeless,
+                 std::chrono::milliseconds pause) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (done()) {
+      return true;
+    }
+    if (hopeless()) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+std::string StateOf(const Daemon& daemon) {
+  if (!Installed(daemon.program)) {
+    return "is not installed";
+  }
+  siginfo_t end;
+  if (!AskAfter(daemon.pid, end)) {
+    return "was not started";
+  }
+  if (end.si_pid == 0) {
+    return "still runs";
+  }
+  return (end.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") + std::to_string(end.si_status);
+}
+
+// Tells on standard error how each daemon fared, with the last lines of its own
+// standard error: the files that hold them go with the private directory.
+void TellOfDaemons(const std::vector<Daemon>& daemons, const TemporaryDirectory& directory) {
+  constexpr std::size_t kMostLines = 10;
+  for (const Daemon& daemon : daemons) {
+    std::cerr << "  " << daemon.program << ' ' << StateOf(daemon) << '\n';
+    const std::vector<std::string> lines = LinesOf(ReadFile(directory.File(daemon.program + ".err")));
+    for (std::size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+      std::cerr << "    " << lines[i] << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -89,15 +176,16 @@
 }
 
 // PipeWire links streams through its session manager, which needs a session bus.
+// The socket of a daemon that has ended is not waited for; the other daemons are
+// started all the same, and Launch finds out whether the server can do without it.
 void PulseServer::StartPipeWire() {
-  SpawnDaemon("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + directory_.File("bus")});
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(directory_.File("bus")); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  SpawnDaemon("pipewire", {});
-  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(directory_.File("runtime/pipewire-0")); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto waitForSocket = [this](const std::string& socket, pid_t daemon) {
+    HoldsInTime([&] { return std::filesystem::exists(directory_.File(socket)); }, [&] { return Ended(daemon); },
+                std::chrono::milliseconds(20));
+  };
+  waitForSocket("bus", SpawnDaemon("dbus-daemon", {"--session", "--nofork", "--nopidfile",
+                                                   "--address=unix:path=" + directory_.File("bus")}));
+  waitForSocket("runtime/pipewire-0", SpawnDaemon("pipewire", {}));
   // Programs spawned by the tests share one configuration directory: the
   // session manager alone is given its own.
   SpawnDaemon("env", {"XDG_CONFIG_HOME=" + directory_.File("config"), "wireplumber"});
@@ -105,19 +193,15 @@
 }
 
 bool PulseServer::Answers() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (RunProgram("pactl", {"info"}).status == 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const std::vector<Daemon> daemons = DaemonsOf(pipeWire_, daemons_);
+  return HoldsInTime([] { return RunProgram("pactl", {"info"}).status == 0; }, [&] { return VitalEnded(daemons); },
+                     std::chrono::milliseconds(50));
 }
 
 // PipeWire where it is chosen, and PulseAudio where PipeWire does not come up
 // (a daemon missing or failing) and PulseAudio is there and was not ruled out by
 // hand. The server that came up is told on standard error, so that a test's log
-// says which one it ran against.
+// says which one it ran against; of one that did not, how each daemon fared.
 bool PulseServer::Start() {
   if (Launch()) {
     return true;
@@ -137,8 +221,10 @@
   } else {
     StartPulseAudio();
   }
+  const std::vector<Daemon> daemons = DaemonsOf(pipeWire_, daemons_);
   if (!Answers()) {
     std::cerr << "private sound server: " << Name() << " does not answer\n";
+    TellOfDaemons(daemons, directory_);
     return false;
   }
   std::vector<std::vector<std::string>> steps;
@@ -149,16 +235,18 @@
   steps.push_back({"pactl", "load-module", "module-remap-source", "source_name=tunerin", "master=tuner.monitor"});
   steps.push_back({"pactl", "set-default-source", "tunerin"});
   // PipeWire's session manager may still be setting itself up when the pulse
-  // server first answers, and refuses a default source until it is ready.
+  // server first answers, and refuses a default source until it is ready. Once it
+  // or another vital daemon has ended, a step that fails is not tried again.
   for (const std::vector<std::string>& step : steps) {
-    ProgramRun run = RunProgram(step.front(), {step.begin() + 1, step.end()});
-    for (int attempt = 0; attempt < 100 && run.status != 0; ++attempt) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProgramRun run;
+    const auto succeeds = [&] {
       run = RunProgram(step.front(), {step.begin() + 1, step.end()});
-    }
-    if (run.status != 0) {
+      return run.status == 0;
+    };
+    if (!HoldsInTime(succeeds, [&] { return VitalEnded(daemons); }, std::chrono::milliseconds(50))) {
       std::cerr << "private sound server: " << Name() << ": '" << step.front() << ' ' << step[1]
                 << "' failed: " << run.err << '\n';
+      TellOfDaemons(daemons, directory_);
       return false;
     }
   }
